SaveScreenShot fails on a 16-bit back buffer: it accepts 32-bit surfaces and returns false for the rest, so a player running at 16-bit colour gets no screen shot. Please make it work for the usual 16-bit back-buffer layouts, R5G6B5, X1R5G5B5 and A1R5G5B5. The result should be the same kind of 32-bit Targa file that a 32-bit mode gives, with full white staying full white. Layouts without alpha should come out opaque, and forceOpaque should still be honoured. Shots from 32-bit surfaces must stay as they are, and other surface formats should still be refused.

SaveScreenShot gets the back buffer's description and then gives up unless two things hold: mActualColourDepth is above 24, and ZOLT::GetFormatBitDepth says the surface has 32 bits. The comment above the check gives the reason, which is that rows go to the file as four bytes per pixel. So the refusal is a limit of the writing loop and has nothing to do with whether a 16-bit back buffer can be read. The game loop and the simulation both call the static SaveScreenShot with a forceOpaque of 0, so in a 16-bit mode their request simply yields no picture.

Take a 640-wide R5G6B5 surface with mActualColourDepth at 16. Today the test `mActualColourDepth <= 24` is true, the surface is released and the function returns false. If I only relaxed that test, the loop would be wrong: rowBytes is 640 times 4, or 2560, while a row of 16-bit pixels holds 1280 bytes. Each write would run past the row's pixels, and the file would hold packed pixels under a header that promises something else.

The fix is therefore to expand each 16-bit row to four bytes per pixel before it is written. Targa also has a 16-bit form, but its pixels are laid out as 5-5-5 with one attribute bit. R5G6B5 would still need converting and would lose a bit of green on the way. Writing 32-bit pixels keeps every source bit, and whoever opens the files meets one kind of file whatever the display mode.

D3DXSaveSurfaceToFileA can write a 32-bit TGA too, and the library already includes its header. I don't want to route this through it, because forceOpaque is applied here per row, and sending one depth through another writer would leave two paths to keep in agreement. A small row converter next to the existing helpers keeps a single header and a single write loop.

For the channels, a plain left shift is not good enough: 5-bit 31 would become 248, so white would come out slightly grey. Repeating the top bits in the vacated low bits maps 0 to 0 and 31 to 255, and does the same at both ends for 6-bit green. As an example, the R5G6B5 pixel 0x8410 has red 16, green 32 and blue 16, which become 132, 130 and 132. The file order is blue, green, red, alpha, so its bytes are 0x84, 0x82, 0x84, 0xFF. Pure red, 0xF800, gives 0x00, 0x00, 0xFF, 0xFF.

Alpha depends on the layout. R5G6B5 has none, and the top bit of X1R5G5B5 is undefined, so both get 0xFF; otherwise a viewer that respects alpha might show an empty picture. A1R5G5B5 does store a bit, so it becomes 0x00 or 0xFF, and a forceOpaque request then sets it to 0xFF, just as it does for 32-bit pixels. Because that step works on the expanded row, a 16-bit shot leaves the back buffer unmodified. The 32-bit path still edits the locked surface in place, so the comment there has to make the distinction.

The acceptance check becomes two explicit cases. Either the format is one of the three packed layouts, or the present 32-bit conditions hold, including the mActualColourDepth test. I choose the packed case from the format alone, since the number 16 cannot tell 5-6-5 from 5-5-5 and the format already fixes how to decode a pixel. Other formats, such as a 24-bit surface or a two-byte layout with 4-bit channels, match neither case and still return false after releasing the surface.

The header needs one correction. Byte 16 is filled from mActualColourDepth, which would say 16 or 15 above pixels that are now four bytes each. It should be 32, because that describes the file and not the surface. For a context whose actual depth is 32 the byte is the same as before, so those files do not change.

The expanded row needs a buffer of rowBytes. I allocate it once before the loop and leave it empty when the surface is 32-bit, so that path copies nothing extra. The source row is still found through locked.Pitch, which matters here as well, since a 16-bit row may be padded. Pixels are read with memcpy, in the same way the file already moves bits between types, so the conversion makes no alignment assumption.

A test should take a shot from a small R5G6B5 back buffer with known pixels and check the header's 32, the file size of 18 plus width times height times 4, and the bytes for black, white and 0x8410. A1R5G5B5 deserves a pixel with its top bit clear, saved with and without forceOpaque, expecting alpha 0xFF and 0x00. A 32-bit shot should be compared byte for byte with what it gives now. Whether the test device can create each 16-bit back buffer still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cmn/zolt/Caps.h"
 #include "cmn/zolt/Device.h"
@@ -38,6 +39,33 @@
     if (colourDepth <= 16) return 2;
     if (colourDepth <= 24) return 3;
     return 4;
+}
+
+// The 16-bit back-buffer layouts a screen shot can expand.
+bool IsPackedFormat(uint32_t format) {
+    return format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5;
+}
+
+// Widens a 5- or 6-bit channel to 8 bits. The top bits are repeated in the low ones, so full scale
+// stays full scale: of 5 bits, 0 gives 0, 16 gives 132 and 31 gives 255.
+uint8_t WidenChannel(uint32_t value, int bits) {
+    return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Expands a row of one of the packed formats to four bytes per pixel: blue, green, red, alpha.
+void ExpandPackedRow(const uint8_t* in, uint32_t format, UINT width, uint8_t* out) {
+    const int greenBits = format == D3DFMT_R5G6B5 ? 6 : 5;
+    const uint32_t greenMask = (1u << greenBits) - 1;
+    for (UINT x = 0; x < width; ++x) {
+        uint16_t pixel;
+        std::memcpy(&pixel, in + x * 2, sizeof pixel);
+        out[x * 4 + 0] = WidenChannel(pixel & 0x1F, 5);
+        out[x * 4 + 1] = WidenChannel((pixel >> 5) & greenMask, greenBits);
+        out[x * 4 + 2] = WidenChannel((pixel >> (5 + greenBits)) & 0x1F, 5);
+        // Only A1R5G5B5 stores alpha; the other two layouts are opaque.
+        const bool transparent = format == D3DFMT_A1R5G5B5 && !(pixel & 0x8000);
+        out[x * 4 + 3] = transparent ? 0x00 : 0xFF;
+    }
 }
 
 // The part of the back buffer the context covers: never more than the surface holds.
@@ -149,9 +177,13 @@
     IDirect3DSurface8* surface = nullptr;
     if (FAILED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface)) || !surface) return false;
     D3DSURFACE_DESC desc = {};
-    // Only a 32-bit surface passes, because the rows are written below as four bytes per pixel.
+    // The rows are written below as four bytes per pixel: a 32-bit surface goes out as it stands, a
+    // packed 16-bit one is expanded first, and any other format is refused.
     // Each early return must release the surface GetBackBuffer handed out.
-    if (FAILED(surface->GetDesc(&desc)) || mActualColourDepth <= 24 || ZOLT::GetFormatBitDepth(desc.Format) != 32) {
+    const bool described = SUCCEEDED(surface->GetDesc(&desc));
+    const bool packed = described && IsPackedFormat(desc.Format);
+    const bool direct = described && mActualColourDepth > 24 && ZOLT::GetFormatBitDepth(desc.Format) == 32;
+    if (!packed && !direct) {
         surface->Release();
         return false;
     }
@@ -181,16 +213,22 @@
     header[13] = static_cast<uint8_t>(width >> 8);
     header[14] = static_cast<uint8_t>(height & 0xFF);
     header[15] = static_cast<uint8_t>(height >> 8);
-    header[16] = static_cast<uint8_t>(mActualColourDepth);
+    header[16] = 32;  // bits per pixel in the file, also for a 16-bit surface
     header[17] = 0x28;
     bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header;
 
     uint8_t* bits = static_cast<uint8_t*>(locked.pBits);
     const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> expanded(packed ? rowBytes : 0);
     for (UINT y = 0; y < height && written; ++y) {
-        // Surface rows are Pitch bytes apart, which can be more than width x 4, so each row is
-        // written on its own. Forcing alpha edits the locked back buffer itself, not a copy.
+        // Surface rows are Pitch bytes apart, which can be more than their pixels take, so each row
+        // is written on its own. Forcing alpha edits the locked back buffer itself when it is
+        // 32-bit, and the expanded copy when it is packed.
         uint8_t* row = bits + static_cast<ptrdiff_t>(y) * locked.Pitch;
+        if (packed) {
+            ExpandPackedRow(row, desc.Format, width, expanded.data());
+            row = expanded.data();
+        }
         if (forceOpaque)
             for (UINT x = 0; x < width; ++x) row[x * 4 + 3] = 0xFF;
         written = std::fwrite(row, 1, rowBytes, file) == rowBytes;
